The channel tests say nothing about cancellation. A parked send or receive that is cancelled should report WaitError::kCancelled, but no test checks this. The single parked waits in the tests could not show it either, because one that ends in an error looks the same as one that is still parked. Please cover a cancelled send and a cancelled receive. The send must drop its value and leave another waiting send able to finish. The receive must not pass for the end of the stream, which a later receive must still see. Existing checks stay as strict.

The tests that park a single send or receive all follow one pattern. They spawn a coroutine with `asio::detached`, call `io.poll()`, and look at an optional to learn whether the wait has ended. In the two send tests the coroutine does `sent = (co_await tx.send(2)).value()`, and in the receive test it does `got = (co_await rx.recv()).value()`. An unset optional is read as "still parked".

That reading is only correct while the wait ends with a value. Both `send` and `recv` return a `WaitResult`, which is a `std::expected` with `WaitError` on the error side, and the channel documents `WaitError::kCancelled` for a wait that is cancelled first. If that error arrives, `.value()` throws `std::bad_expected_access` before the assignment happens. The coroutine was spawned with `asio::detached`, so the exception is discarded and the optional stays unset.

A small example shows the effect. Take a channel of capacity 1 that already holds 1, with `send(2)` parked on it, and suppose the send is cancelled. With the present coroutine, `sent` is empty before the cancellation and still empty after it. A test could only conclude that the send is waiting, which is false. If the coroutine stores the whole result, `sent` is empty before and afterwards holds a `WaitResult<bool>` whose `error()` is `WaitError::kCancelled`.

So the first step is to keep the result instead of unwrapping it in the coroutine. I write two small coroutines, `send_into` and `recv_into`, that put the complete `WaitResult` into an optional owned by the test. The outer optional then answers one question, whether the wait has ended, and the `WaitResult` inside answers another, how it ended. The same two functions serve the existing parked tests and the new ones, so there is a single way to park a wait in this group of tests.

I could instead leave the existing lambdas alone and write different ones only for cancellation. That would keep the misleading pattern in three tests, and the next person would probably copy it. Catching the exception inside each lambda is another option, but it turns a plain value back into control flow and repeats the same handler in each place. Storing the result is shorter and hides nothing.

Ownership needs some care in the helpers. `send_into` takes its `Sender<int>` by value, so the coroutine frame holds its own copy, just as the `tx = tx` capture does today. `recv_into` takes the receiver by reference, because `Receiver` is move-only and the tests go on using `rx` afterwards. The output optional is also passed by reference, and it is written only when the wait ends.

The existing checks have to follow the new type. In the send tests `EXPECT_TRUE(*sent)` and `EXPECT_FALSE(*sent)` become checks on `sent->value()`. In the test for the last sender, `got->has_value()` would compile unchanged but would change its meaning: it would ask whether the receive succeeded, not whether it delivered an item. It therefore becomes `got->value().has_value()`. None of these checks gets weaker, and an unexpected error now throws in the test body, where GoogleTest reports it, instead of vanishing in a detached coroutine.

To cancel from a test I bind an `asio::cancellation_signal` to the spawned coroutine with `asio::bind_cancellation_slot` around `asio::detached`. I emit `asio::cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default. The signal may reach the coroutine through the executor rather than directly, so each test calls `io.poll()` after `emit` before it looks at the result.

The order of the locals matters too. I declare the signal before the `io_context`, so that it is destroyed last. If an assertion returns early while the coroutine is still parked, the `io_context` can then destroy that coroutine while the signal its slot refers to still exists. In the passing case the order makes no difference.

For the send I want more than the error code. The documented promise is that a cancelled send drops its value, and a wrong implementation could also disturb other parked senders. The test therefore fills a channel of capacity 1 with 1 and parks two sends, one of 2 with the cancellation slot and one of 3 without it. After the signal, the first result must hold `kCancelled` and the second must still be unset.

Then `rx.try_recv()` returns 1 and frees the only slot. After the next `io.poll()` the second send must have finished with true, the next `try_recv()` must return 3, and one more must return nothing. If the cancelled send had queued its value anyway, 2 would show up in that sequence. If it had used up a wake-up that the other send needed, the send of 3 would still be waiting.

For the receive, the important distinction is between cancellation and the end of the stream. Both come without an item, and a caller that confuses them would stop reading too early. The test parks a receive on an empty channel, cancels it, and requires a `WaitResult` that holds `kCancelled` rather than an empty optional. A following `try_recv()` finds nothing. Once the last sender is gone, a fresh `recv()` must return the end as a successful result with an empty optional inside.

That last receive goes through `test::run_to_end`, which restarts the `io_context`. The restart is needed because the cancelled coroutine was the only outstanding work, so the context is stopped by then. I leave out items sent after a cancelled receive, because that depends on how `concurrent_channel` resets its state after a cancelled operation, and this still has to be checked for the Boost version in use.

The rest is small. The two Asio headers for the signal and the slot binding come in, together with the header for `awaitable` and the one that declares `WaitResult`, because the tests now name these types themselves. The opening comment should mention cancellation. It should also say that a coroutine whose wait has ended sets its result even when it was cancelled, since the parked tests rely on exactly that rule.

@@ -1,13 +1,17 @@
 /*
  * Tests the bounded channel, each test on its own io_context: try_send errors, sends that park
  * until room appears or the receiver leaves, draining before the end, waking a parked receiver,
- * and per-producer order across threads. io.poll() runs only ready handlers, so a still-parked
- * coroutine leaves its result unset.
+ * cancelling a parked send or receive, and per-producer order across threads. io.poll() runs only
+ * ready handlers, so a still-parked coroutine leaves its result unset; one whose wait has ended,
+ * cancelled or not, has set it.
  */
 #include "core/async/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,11 +19,23 @@
 #include <optional>
 
 #include "core/async/async_test_support.h"
+#include "core/async/wait_result.h"
 
 namespace velkor::core {
 namespace {
 
 namespace asio = boost::asio;
+
+// Both helpers store the whole WaitResult. Unwrapping it here would throw on a cancelled wait, and
+// asio::detached would swallow that, so the wait would look as if it were still parked.
+asio::awaitable<void> send_into(Sender<int> tx, int value, std::optional<WaitResult<bool>>& out) {
+  out.emplace(co_await tx.send(value));
+}
+
+asio::awaitable<void> recv_into(Receiver<int>& rx,
+                                std::optional<WaitResult<std::optional<int>>>& out) {
+  out.emplace(co_await rx.recv());
+}
 
 TEST(Channel, TrySendReportsFullThenClosed) {
   asio::io_context io;
@@ -49,10 +65,8 @@
   auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
   ASSERT_TRUE(tx.try_send(1));
 
-  std::optional<bool> sent;
-  asio::co_spawn(
-      io, [&, tx = tx]() mutable -> asio::awaitable<void> { sent = (co_await tx.send(2)).value(); },
-      asio::detached);
+  std::optional<WaitResult<bool>> sent;
+  asio::co_spawn(io, send_into(tx, 2, sent), asio::detached);
   io.poll();
   EXPECT_FALSE(sent.has_value()) << "a full channel must make the send wait";
 
@@ -60,7 +74,7 @@
   EXPECT_EQ(rx.try_recv(), 1);
   io.poll();
   ASSERT_TRUE(sent.has_value());
-  EXPECT_TRUE(*sent);
+  EXPECT_TRUE(sent->value());
   EXPECT_EQ(rx.try_recv(), 2);
 }
 
@@ -68,10 +82,8 @@
   asio::io_context io;
   auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
   ASSERT_TRUE(tx.try_send(1));
-  std::optional<bool> sent;
-  asio::co_spawn(
-      io, [&, tx = tx]() mutable -> asio::awaitable<void> { sent = (co_await tx.send(2)).value(); },
-      asio::detached);
+  std::optional<WaitResult<bool>> sent;
+  asio::co_spawn(io, send_into(tx, 2, sent), asio::detached);
   io.poll();
   ASSERT_FALSE(sent.has_value());
 
@@ -79,7 +91,38 @@
   // The receiver's close wakes the parked send, which then sees receiver_gone and gives false.
   io.poll();
   ASSERT_TRUE(sent.has_value());
-  EXPECT_FALSE(*sent);
+  EXPECT_FALSE(sent->value());
+}
+
+TEST(Channel, CancelledSendDropsItsValueAndSparesTheOther) {
+  // Declared first, so it outlives a coroutine that io still holds when an assertion returns early.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::optional<WaitResult<bool>> cancelled;
+  std::optional<WaitResult<bool>> waiting;
+  asio::co_spawn(io, send_into(tx, 2, cancelled),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, send_into(tx, 3, waiting), asio::detached);
+  io.poll();
+  ASSERT_FALSE(cancelled.has_value());
+  ASSERT_FALSE(waiting.has_value());
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_FALSE(cancelled->has_value());
+  EXPECT_EQ(cancelled->error(), WaitError::kCancelled);
+  EXPECT_FALSE(waiting.has_value()) << "cancelling one send must not end the other";
+
+  // Only the send of 3 is left to take the freed slot; the 2 was dropped with its send.
+  EXPECT_EQ(rx.try_recv(), 1);
+  io.poll();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->value());
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Channel, ReceiverDrainsEverySentItemBeforeTheEnd) {
@@ -101,9 +144,8 @@
 TEST(Channel, ParkedReceiverWakesWhenLastSenderLeaves) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>(io.get_executor(), 4);
-  std::optional<std::optional<int>> got;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = (co_await rx.recv()).value(); }, asio::detached);
+  std::optional<WaitResult<std::optional<int>>> got;
+  asio::co_spawn(io, recv_into(rx, got), asio::detached);
   io.poll();
   ASSERT_FALSE(got.has_value());
   // Two senders now exist; the end only comes once both are destroyed.
@@ -115,7 +157,33 @@
   io.poll();
   ASSERT_TRUE(got.has_value());
   // The inner optional is empty: the parked receive got the end marker, not an item.
-  EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(got->value().has_value());
+}
+
+TEST(Channel, CancelledReceiveIsNotTheEnd) {
+  // Declared first, so it outlives a coroutine that io still holds when an assertion returns early.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
+  std::optional<WaitResult<std::optional<int>>> got;
+  asio::co_spawn(io, recv_into(rx, got),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  ASSERT_FALSE(got.has_value());
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(got.has_value());
+  // An error, not an empty optional: the sender is still alive, so the stream has not ended.
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error(), WaitError::kCancelled);
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  // The real end still reaches the next receive, as a success with nothing in it.
+  { auto last = std::move(tx); }
+  auto end = test::run_to_end(io, rx.recv());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(Channel, ManyProducersOnSeveralThreadsKeepTheirOrder) {
